In the demo phrase tables, a chord is spelled out as separate notes, and each note repeats the chord's beat, length and velocity. Retiming or revoicing a chord therefore means changing three or four lines in step, and one missed line leaves a note sounding early or hanging over. It should be possible to write notes that are struck and released together, at the same velocity, as one entry, and the chords, keys, stabs and held phrases should be written that way. Single notes should stay as short to write as they are now. The MIDI file written for each phrase must not change.

The tables in this file are meant to be edited by ear. Somebody listens to a rendered preset, decides that a stab is too short or a voicing too low, and changes a number. The smallest unit the table offers is `Note`, which holds a beat, a length, one MIDI note number and a velocity. For a melody that is the right unit, but for a chord it is too small.

The chords phrase shows the cost. Its first chord takes four rows that all say 0.0, 3.9 and 90, and differ only in 57, 60, 64 and 67. The second chord takes four more rows that repeat 4.0, 4.0 and 90. The stabs phrase does the same with three rows per hit, so four hits occupy twelve rows. The held phrase squeezes its three copies of 0.0, 8.0 and 100 onto one line.

Nothing checks that these copies agree. If I shorten the first pad chord to 3.5 beats and miss one row, the result is still a valid phrase in which one voice hangs on for another 0.4 beats. That is audible, but it is easy to mistake for the release of the preset under test, and these phrases exist precisely to let envelopes be heard. So I want the shared values to be written once.

I want a row to be something that is struck and released as a unit: one beat, one length, one velocity and one or more note numbers. I call it `Strike`, because `Note` would be misleading for a row that can hold four of them. `Phrase` then holds `strikes` instead of `notes`, which also keeps that name free for the note numbers inside a row.

The simplest definition would be a plain aggregate with a `std::vector<int>` member. The drawback is that every single note would then need its own braces, since the vector's constructor from a size is explicit and a bare 76 does not convert. That would touch every melodic row for no gain and make those rows harder to read. I prefer two constructors, one taking an `int` and one taking a `std::initializer_list<int>`, so that a melodic row such as `{ 0.0, 0.5, 76, 100 }` keeps its present form.

The two constructors cannot be confused by the rows in use. A bare number in the third position only fits the `int` overload, and a braced list of two or more numbers only fits the list overload. A braced list with one number prefers the list overload and means the same thing. Inside the single-note constructor, `notes { note }` uses brace initialisation on purpose: with parentheses it would build a vector of that many zeros, which would be a nasty mistake to make here.

Another possibility is a helper that expands a chord into several `Note` values. The phrases are nested braced lists, though, and such a list cannot splice a vector into itself, so each phrase with chords would have to be assembled by statements or by concatenation. The tables would lose the flat form that makes them easy to scan. Keeping the chord in the row and expanding it when the track is built avoids that.

The keys phrase limits how far the grouping goes. Its bass notes have velocity 100, while the notes above them have 90, so a bass note and its chord cannot share a row. I leave the bass note as a single row and group only the upper pair. The first beat becomes 45 at velocity 100, followed by 60 and 64 at 90. Per-note velocities inside a chord would remove that split, but they would bring back most of the repetition that I want to get rid of.

The expansion needs one more loop where the events are made. At present `writeDemoPhrase` builds the whole track inline, between looking up the phrase and writing the file. I would rather put the expansion next to the tables, in `trackFor`, since it is the part that gives a row its meaning. `writeDemoPhrase` is then left with finding the phrase and writing the file. `ticksPerBeat` is needed both for the track and for the file header, so it moves to the enclosing anonymous namespace together with `microsecondsPerBeat`.

The output must stay the same, and event order is the point that needs care. Many events share a timestamp, and their order in the file depends on the order in which they are added. Today each row adds its note-on and then its note-off before the next row is handled. I keep that pattern inside the inner loop, and I list the numbers of each chord in the order of the old rows. The sequence of `addEvent` calls is therefore identical to the present one, including the tempo event at the start and the end-of-track event after `sort`.

Take the first chord of the chords phrase. Under the present lines, four rows each compute an `on` of 0 and an `off` of 3.9 times 480, which is 1872 ticks, and add the pairs for 57, 60, 64 and 67 in that order. Under the new lines, one row computes 0 and 1872 once, and the inner loop adds the same four pairs in the same order. The second chord goes on at 1920 and off at 3840 in both cases, so the end-of-track event stays at 3840.

The off-beat stab is a second check, because its numbers are not whole beats. The three old rows at beat 1.5 with length 0.25 give 720 and 840 ticks for notes 57, 60 and 64 at velocity 110. The single new row gives 720 and 840 for the same three notes. The arithmetic is the same expression on the same doubles, so there is no rounding difference to consider.

For callers nothing moves. The render tool calls `writeDemoPhrase` with the phrase kind and the target file, and the signature, the `BadInput` text for an unknown kind and the point at which it is thrown all stay as they are. The lookup still comes before any track is built, so a bad kind fails before anything is written. A row with an empty chord list would compile and simply add no events, which I consider harmless, because nobody has a reason to write one.

A test should pin down the file rather than the table. The strongest check writes every phrase and compares the bytes with files written before the change, since that catches a wrong note, a wrong order and a wrong tick count together. A smaller check can read the chords phrase back and expect eight note-ons, four at tick 0 and four at tick 1920, with velocity 90 throughout. For keys, it is worth asserting that the bass at tick 0 has velocity 100 and the two notes above it have 90, because that is the one place where grouping too eagerly would change the sound.

@@ -10,16 +10,28 @@
 
 namespace
 {
-struct Note
+// One row of a phrase: a single note, or a chord whose notes are struck and released together.
+struct Strike
 {
+    Strike (double startBeat, double beats, int note, int vel)
+        : beat (startBeat), lengthBeats (beats), notes { note }, velocity (vel)
+    {
+    }
+
+    Strike (double startBeat, double beats, std::initializer_list<int> chord, int vel)
+        : beat (startBeat), lengthBeats (beats), notes (chord), velocity (vel)
+    {
+    }
+
     double beat, lengthBeats;
-    int note, velocity;
+    std::vector<int> notes;
+    int velocity;
 };
 
 struct Phrase
 {
     const char* kind;
-    std::vector<Note> notes;
+    std::vector<Strike> strikes;
 };
 
 // All in A minor at 120 bpm, two bars or so: long enough to hear the envelopes, short enough
@@ -57,44 +69,25 @@
             { 7.0, 2.0, 69, 100 } } },
         // Am7 then Fmaj7, held: pads, strings and choirs need time to swell.
         { "chords",
-          { { 0.0, 3.9, 57, 90 },
-            { 0.0, 3.9, 60, 90 },
-            { 0.0, 3.9, 64, 90 },
-            { 0.0, 3.9, 67, 90 },
-            { 4.0, 4.0, 53, 90 },
-            { 4.0, 4.0, 57, 90 },
-            { 4.0, 4.0, 60, 90 },
-            { 4.0, 4.0, 64, 90 } } },
+          { { 0.0, 3.9, { 57, 60, 64, 67 }, 90 },
+            { 4.0, 4.0, { 53, 57, 60, 64 }, 90 } } },
         // Crotchet chords with a bass note: Am, Am, F, G, Am.
         { "keys",
           { { 0.0, 0.9, 45, 100 },
-            { 0.0, 0.9, 60, 90 },
-            { 0.0, 0.9, 64, 90 },
-            { 1.0, 0.9, 60, 80 },
-            { 1.0, 0.9, 64, 80 },
+            { 0.0, 0.9, { 60, 64 }, 90 },
+            { 1.0, 0.9, { 60, 64 }, 80 },
             { 2.0, 0.9, 41, 100 },
-            { 2.0, 0.9, 60, 90 },
-            { 2.0, 0.9, 65, 90 },
+            { 2.0, 0.9, { 60, 65 }, 90 },
             { 3.0, 0.9, 43, 100 },
-            { 3.0, 0.9, 62, 90 },
-            { 3.0, 0.9, 67, 90 },
+            { 3.0, 0.9, { 62, 67 }, 90 },
             { 4.0, 2.0, 45, 100 },
-            { 4.0, 2.0, 60, 90 },
-            { 4.0, 2.0, 64, 90 } } },
+            { 4.0, 2.0, { 60, 64 }, 90 } } },
         // Short stabs on and off the beat.
         { "stabs",
-          { { 0.0, 0.25, 57, 120 },
-            { 0.0, 0.25, 60, 120 },
-            { 0.0, 0.25, 64, 120 },
-            { 1.5, 0.25, 57, 110 },
-            { 1.5, 0.25, 60, 110 },
-            { 1.5, 0.25, 64, 110 },
-            { 3.0, 0.25, 55, 120 },
-            { 3.0, 0.25, 59, 120 },
-            { 3.0, 0.25, 62, 120 },
-            { 4.0, 2.0, 53, 120 },
-            { 4.0, 2.0, 57, 120 },
-            { 4.0, 2.0, 60, 120 } } },
+          { { 0.0, 0.25, { 57, 60, 64 }, 120 },
+            { 1.5, 0.25, { 57, 60, 64 }, 110 },
+            { 3.0, 0.25, { 55, 59, 62 }, 120 },
+            { 4.0, 2.0, { 53, 57, 60 }, 120 } } },
         // Sparse and high, room for the ring-out.
         { "bells",
           { { 0.0, 0.5, 76, 100 },
@@ -103,11 +96,35 @@
             { 3.0, 0.5, 83, 90 },
             { 4.0, 2.0, 81, 110 } } },
         // One chord held for the arpeggiator to walk through.
-        { "held", { { 0.0, 8.0, 57, 100 }, { 0.0, 8.0, 60, 100 }, { 0.0, 8.0, 64, 100 } } },
+        { "held", { { 0.0, 8.0, { 57, 60, 64 }, 100 } } },
         // Two hits, then a long note for the textures.
         { "fx", { { 0.0, 0.25, 57, 120 }, { 1.0, 0.25, 57, 100 }, { 2.0, 6.0, 57, 100 } } },
     };
     return all;
+}
+
+constexpr int ticksPerBeat = 480;
+constexpr int microsecondsPerBeat = 500000; // 120 bpm
+
+// The phrase as one MIDI track. Notes go in row by row and, within a chord, in the order
+// written, which fixes the order of events that share a tick.
+juce::MidiMessageSequence trackFor (const Phrase& phrase)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0.0);
+    for (const auto& strike : phrase.strikes)
+    {
+        const double on = strike.beat * ticksPerBeat;
+        const double off = (strike.beat + strike.lengthBeats) * ticksPerBeat;
+        for (const int note : strike.notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) strike.velocity), on);
+            track.addEvent (juce::MidiMessage::noteOff (1, note), off);
+        }
+    }
+    track.sort();
+    track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
+    return track;
 }
 } // namespace
 
@@ -121,9 +138,6 @@
 
 void writeDemoPhrase (const juce::String& kind, const juce::File& file)
 {
-    constexpr int ticksPerBeat = 480;
-    constexpr int microsecondsPerBeat = 500000; // 120 bpm
-
     const Phrase* found = nullptr;
     for (const auto& phrase : phrases())
         if (kind == phrase.kind)
@@ -132,21 +146,9 @@
         throw BadInput ("unknown phrase " + kind.quoted() + " (one of "
                         + demoPhraseKinds().joinIntoString (", ") + ")");
 
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0.0);
-    for (const auto& note : found->notes)
-    {
-        const double on = note.beat * ticksPerBeat;
-        const double off = (note.beat + note.lengthBeats) * ticksPerBeat;
-        track.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity), on);
-        track.addEvent (juce::MidiMessage::noteOff (1, note.note), off);
-    }
-    track.sort();
-    track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
-
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerBeat);
-    midiFile.addTrack (track);
+    midiFile.addTrack (trackFor (*found));
 
     juce::TemporaryFile temporary (file);
     {
